The cut sweep test spends much of its time on its own checking instead of on the reader. It decodes the same words again for a neighbouring cut that leaves the same whole words, scans the events from the start for each time it asks for, and copies long runs of events just to compare them. Make this checking cheaper, so that the sweep stays practical to run and to widen. The cuts, seeks and extractions stay as they are, each result is still compared with the straight decode event by event, and failures still say how many events were read and expected.

The sweep does a fixed amount of checking per cut, and that checking costs more than it needs to. For each cut it decodes the whole words left in the file with `referenceDecode`, compares the result with the beginning of `wholeDecode`, reads the file back into a second vector and compares again. After that come the seeks by time and the extractions, each with its own searches and copies. The reader has to do its work for every cut, but the test's own bookkeeping does not have to be repeated this way.

The first waste is the decode. `wholeWords` is `(cut - hs) / 2`, so two cuts that differ by one byte often leave the same words. With a cut at `hs + 2` and one at `hs + 3`, `wholeWords` is 1 both times, and the present lines decode that word twice. Near the first chunk edge it matters more: cuts at `hs + 131072` and `hs + 131073` both leave 65536 words, and both times all 65536 are copied into a new vector, decoded and compared.

The second waste is `firstAtOrAfter`. It uses `std::find_if` from the first event, while `edgeTimes` deliberately asks for times around the last four events. For those times the scan passes nearly every event before it finds its answer. A sparse stream writes `TIME_LOW`, `ADDR_Y` and `ADDR_X` for each event, so 65536 words hold somewhat fewer than 22,000 events, and vector groups pack many more events into the same words. The scan runs once per seek and up to twice per extracted range.

The third waste is copying. `slice` builds a new vector for every comparison. For the probe that is at most 40 events, but for an extraction it can be the whole recording. `readAllByCount` also collects all the events read into one vector before a single one is compared, both for the cut file and for every extracted copy.

Binary search is the natural replacement for the scan, but it is only right on events whose times never fall. `checker.clean()` already excludes a step back, so `wholeDecode` should be in time order. I still want that precondition stated where the search relies on it, so I assert `timeNeverStepsBack(wholeDecode)` right after the checker's assertions. It is one linear pass per stream, and if it ever fails, the message points at the cause instead of at some odd seek result.

With that order, `std::lower_bound` gives the same index as the scan. Take events at times 10, 10, 13 and 16. For t = 10 both give 0, the first of the two equal times; for t = 11 both give 2; for t = 17 both give 4, which is the size and means that no such event exists. Only the number of events looked at changes: a time near the end of 20,000 events takes about 15 comparisons instead of nearly 20,000.

For the decode, I keep the word count last decoded and the number of events it gave. A new decode runs only when `wholeWords` differs. The two existing assertions move along with it: the decode must not be longer than `wholeDecode`, and it must equal its beginning. Nothing is lost by this, because the same words give the same reference result. The word count starts as an empty `std::optional` rather than 0, so a first cut inside the header, with `wholeWords` 0, still goes through the decoder and still proves that no words give no events.

I considered dropping the decode per cut and deriving the event count from the whole decode. That would be faster still, but it would take away the proof that a cut's own decode is the beginning of the whole one, and this is exactly what the sweep rests on where a cut falls inside a word group. `referenceDecode` takes a complete word vector and has no way to resume, so one decode per distinct word count is the least that keeps the check.

Once that equality is asserted, a cut's events are simply the first `decodedEvents` events of `wholeDecode`, so `expected` can be a `std::span<const Event2D>` over them. The project's headers already use defaulted comparison operators, so the code is built as C++20 and `<span>` is available. The span offers `size`, `empty`, `back` and indexing like the vector did, so the remaining uses of `expected` read the same. It stays valid because `wholeDecode` is const and outlives the loop over the cuts.

A span has no `operator==`, so a small `sameEvents` compares two of them with the four-iterator form of `std::equal`. That form also compares the lengths, as vector equality does, so a batch that is one event short or long still fails. The probe after a seek takes `std::min(PROBE, expected.size() - first)` events. When `first` equals the size, this is an empty stretch, the same as the slice from size to size that the present line builds.

For whole reads I add `readsExactly`, which keeps the batch size of 3001 and compares each batch with the events due next, without collecting anything. An overlong batch is caught because the stretch it is compared with is clamped to what remains, so the lengths differ. A read that ends early is caught by the count after the loop. The loop cannot run on for ever either, since each accepted batch is non-empty and brings it closer to the end of the stretch. On success the reader ends where it does now, after an empty batch at the end of the data. On a mismatch the message gives the position of the faulty batch, which helps more than the two totals alone.

`edgeTimes` collects every candidate in one set and then copies those within [start, end] into another. I apply the bounds when a time is added, so a single set is enough. The wrapped case stays right: when `end` is 0, `end - 1` becomes the largest 64-bit value, which lies above `end` and is dropped by the bound, just as the final filter drops it today. The set still returns the times rising and without repeats, so the seeks happen in the same order.

I leave a few repeated costs alone on purpose. The range from `start` to `end` comes up once for `t == start` and once for `t == end`, but the reader has done other work in between, so the second extraction starts from a different state and is a check of its own. The bytes of each cut are still copied before `writeFileBytes`, because writing and loading the file probably outweighs that copy.

The checks that pin this down are those of the sweep itself: the same cuts and times, `getCurrentPosEventNum()` against the found index, the probe after every seek, and full reads of the cut file and of each extracted copy. No product code is involved, so a failure after this change means either a real fault in the reader or a mistake in one of the small helpers, and the time-order assertion covers the one new assumption they make.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "LogCapture.h"
 #include "RawTestSupport.h"
@@ -30,6 +32,11 @@
 // Bytes of the header swept: its "% end" line.
 constexpr uint64_t HEADER_TAIL = 6;
 constexpr size_t PROBE = 40;
+// Events per batch where a file is read from its start to its end.
+constexpr uint64_t READ_BATCH = 3001;
+
+// Events that follow one another in a decode kept elsewhere: nothing is copied to compare them.
+using EventStretch = std::span<const Event2D>;
 
 struct SweepCase {
     const char* name;
@@ -47,27 +54,62 @@
     return config;
 }
 
-size_t firstAtOrAfter(const std::vector<Event2D>& events, uint64_t t) {
-    return static_cast<size_t>(
-        std::find_if(events.begin(), events.end(), [t](const Event2D& e) { return e.timestamp >= t; }) - events.begin());
-}
-
-std::vector<Event2D> slice(const std::vector<Event2D>& events, size_t from, size_t to) {
-    return std::vector<Event2D>(events.begin() + static_cast<std::ptrdiff_t>(from),
-                                events.begin() + static_cast<std::ptrdiff_t>(to));
-}
-
-// Times at which the index of a loaded reader has an edge, and around them.
-std::set<uint64_t> edgeTimes(const RawFileReader& reader, const std::vector<Event2D>& events, uint64_t start,
-                             uint64_t end) {
-    std::set<uint64_t> times = {start, start + 1, end, end - 1};
-    auto around = [&times](uint64_t t) {
-        times.insert(t);
-        times.insert(t + 1);
+// Index of the first event at or after `t`, the number of events when there is none. The events' times
+// must not step back: the search is binary.
+size_t firstAtOrAfter(EventStretch events, uint64_t t) {
+    const auto found = std::lower_bound(events.begin(), events.end(), t,
+                                        [](const Event2D& e, uint64_t time) { return e.timestamp < time; });
+    return static_cast<size_t>(found - events.begin());
+}
+
+// The same number of events, equal one by one.
+bool sameEvents(EventStretch a, EventStretch b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the reader gives exactly `events` from its position to the end of its data. Each batch is
+// compared as it comes, so the events read are not gathered first.
+::testing::AssertionResult readsExactly(DvsFileReader& reader, EventStretch events) {
+    size_t done = 0;
+    for (;;) {
+        const auto batch = reader.getNEvents(READ_BATCH);
+        if (batch->empty()) {
+            break;
+        }
+        // A batch longer than what is still due differs from it in length.
+        const EventStretch due = events.subspan(done, std::min(batch->size(), events.size() - done));
+        if (!sameEvents(*batch, due)) {
+            return ::testing::AssertionFailure()
+                   << "the batch of " << batch->size() << " events read after the first " << done
+                   << " differs from the decode, " << events.size() << " decoded";
+        }
+        done += batch->size();
+    }
+    if (done != events.size()) {
+        return ::testing::AssertionFailure() << done << " events read, " << events.size() << " decoded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Times at which the index of a loaded reader has an edge, and around them, within [start, end].
+std::set<uint64_t> edgeTimes(const RawFileReader& reader, EventStretch events, uint64_t start, uint64_t end) {
+    std::set<uint64_t> times;
+    auto add = [&times, start, end](uint64_t t) {
+        if (t >= start && t <= end) {
+            times.insert(t);
+        }
+    };
+    auto around = [&add](uint64_t t) {
+        add(t);
+        add(t + 1);
         if (t > 0) {
-            times.insert(t - 1);
+            add(t - 1);
         }
     };
+    add(start);
+    add(start + 1);
+    add(end);
+    add(end - 1);
     for (const auto& [key, bookmark] : reader.getAllBookmarks()) {
         around(key);
         around(bookmark.decoderStatus.lastTimestamp);
@@ -79,13 +121,7 @@
     for (size_t n = events.size() >= 4 ? events.size() - 4 : 0; n < events.size(); ++n) {
         around(events[n].timestamp);
     }
-    std::set<uint64_t> inside;
-    for (uint64_t t : times) {
-        if (t >= start && t <= end) {
-            inside.insert(t);
-        }
-    }
-    return inside;
+    return times;
 }
 
 class CutSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -136,6 +172,13 @@
     ASSERT_TRUE(checker.clean()) << checker.firstError();
     ASSERT_EQ(checker.missed(), 0u);
     ASSERT_EQ(checker.delivered(), stream.countBetween(config.start, stream.nextTime()));
+    // firstAtOrAfter rests on this order.
+    ASSERT_TRUE(timeNeverStepsBack(wholeDecode));
+
+    // The whole words last decoded and the number of their events: a cut inside a word leaves the same
+    // whole words as the cut before it, and needs no decode of its own.
+    std::optional<size_t> decodedWords;
+    size_t decodedEvents = 0;
 
     TempDir dir;
     for (uint64_t cut : cuts) {
@@ -144,18 +187,21 @@
         const std::string path = dir.file("cut" + std::to_string(cut) + ".raw");
         writeFileBytes(path, "", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         const size_t wholeWords = cut > hs ? static_cast<size_t>((cut - hs) / 2) : 0;
-        const std::vector<Event2D> expected =
-            referenceDecode(std::vector<uint16_t>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(wholeWords)),
-                            config.width, config.height)
-                .events;
-
-        ASSERT_LE(expected.size(), wholeDecode.size());
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), wholeDecode.begin()));
+        if (decodedWords != wholeWords) {
+            const std::vector<uint16_t> cutWords(words.begin(),
+                                                 words.begin() + static_cast<std::ptrdiff_t>(wholeWords));
+            const std::vector<Event2D> decoded = referenceDecode(cutWords, config.width, config.height).events;
+            ASSERT_LE(decoded.size(), wholeDecode.size());
+            ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), wholeDecode.begin()));
+            decodedWords = wholeWords;
+            decodedEvents = decoded.size();
+        }
+        // Equal to the cut's own decode, as just checked for these words.
+        const EventStretch expected = EventStretch(wholeDecode).first(decodedEvents);
 
         auto reader = loadReader(path);
         ASSERT_TRUE(reader);
-        const std::vector<Event2D> all = readAllByCount(*reader, 3001);
-        ASSERT_TRUE(all == expected) << all.size() << " events read, " << expected.size() << " decoded";
+        ASSERT_TRUE(readsExactly(*reader, expected));
 
         uint64_t start = 0;
         uint64_t end = 0;
@@ -167,7 +213,8 @@
             const size_t first = firstAtOrAfter(expected, t);
             EXPECT_EQ(reader->getCurrentPosEventNum(), first);
             const auto batch = reader->getNEvents(PROBE);
-            ASSERT_TRUE(*batch == slice(expected, first, std::min(expected.size(), first + PROBE)));
+            const EventStretch due = expected.subspan(first, std::min(PROBE, expected.size() - first));
+            ASSERT_TRUE(sameEvents(*batch, due));
         }
 
         // Extractions from the last bookmarks' times and the last event's time to the end of the file,
@@ -206,7 +253,7 @@
                 }
                 auto copy = loadReader(out);
                 ASSERT_TRUE(copy);
-                EXPECT_TRUE(readAllByCount(*copy, 3001) == slice(expected, first, last)) << a << " .. " << b;
+                EXPECT_TRUE(readsExactly(*copy, expected.subspan(first, last - first))) << a << " .. " << b;
             }
         }
         reader.reset();
